When a mesh can't be saved because a vertex has a coordinate that is not finite, such as a NaN height set by a client, the warning says only that the file can't be written. That reads like a disk or path problem. The warning should tell how many vertices are the cause and identify the first one, so that the client can repair the data and save again.

At the end of saveFullMesh there is one warning for every failure: if replaceFile returns false, the text is the file name followed by " can't be written". A full disk, a bad path and a bad vertex all end there. The last case is real, because Writer refuses a point that is not finite, and its own comment says that a client may have set such a height. Writer keeps only a boolean, so by the time replaceFile returns, nobody knows which vertex was at fault.

I want to look at the vertices before replaceFile is called. The alternative is to search for the cause after a failure, but then a large mesh goes through the whole writing function first, only for the result to be discarded. It would also leave open whether the vertex or the disk stopped that attempt. Changing Writer so that it remembers the refused point would touch a header that other code uses, and it would still know only one point. The check uses isFinite, the same test that Writer applies, so the two should agree on what is refused. It needs one more pass over the vertices, and since a mesh can be large, that pass gets a CancelPoint like the other loops here.

Take a mesh saved as "a.bin" in which one vertex at x 5, y 7 has a NaN height and custom index 12. Today the client reads "a.bin can't be written". With the change the line is "a.bin can't be written. Vertices that are not finite: 1. The first has x, y, z = 5, 7, nan and custom index 12", where the spelling of NaN is up to the standard library. If all vertices are finite and the path is bad, the check finds nothing, and replaceFile and the old warning are reached as before.

The coordinates have to be good enough to find the vertex again. A stream prints six significant digits by default, so 4512345.25 would come out as 4.51235e+06, which is useless for map coordinates. I therefore set the precision to max_digits10, which makes each finite double recoverable from the text, at the price of an occasional 0.10000000000000001. The custom index is printed too, because it is the client's own number for the vertex. The message stays a single line with the same beginning and the same location, so anything that looks for "can't be written" still finds it.

The return value remains false in this case. One order does change: if both the path and a vertex are bad, the client now hears about the vertices first. A test should set one height to NaN and another to infinity, expect false, and check for the count 2 and for the position of one of the two. It should also check that saving succeeds once both heights are finite again, and that a bad path with finite vertices keeps the short text.

@@ -15,6 +15,7 @@
 #include "constraints/fullMeshFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "constraints/ConstraintMgr.h"
 #include "mesh/Dt2.h"
@@ -43,6 +44,27 @@
         writer.write(*mNumbers.find(pSrc));
         writer.write(*mNumbers.find(pTrg));
     }
+}
+
+// The vertices that the writer refuses, in the order of the file: a client may have set a height that is not finite.
+std::vector<const Point2*> findRefusedVertices(const std::vector<Point2*>& vVertices) {
+    std::vector<const Point2*> vRefused;
+    CancelPoint<> cancelPoint;
+    for (const Point2* pVtx : vVertices) {
+        cancelPoint.pass();
+        if (!isFinite(*pVtx)) vRefused.push_back(pVtx);
+    }
+    return vRefused;
+}
+
+// Prints one line with the number of refused vertices, of which there is at least one, and with the first of them.
+void warnOfRefusedVertices(const std::string& name, const std::vector<const Point2*>& vRefused) {
+    const Point2& first = *vRefused.front();
+    Note note("Dt2::save()", ML_WARNING);
+    note.getStream().precision(std::numeric_limits<double>::max_digits10);  // enough to find the vertex again
+    note << name << " can't be written. Vertices that are not finite: " << vRefused.size()
+         << ". The first has x, y, z = " << first.x() << ", " << first.y() << ", " << first.z()
+         << " and custom index " << first.getCustomIndex() << "\n";
 }
 
 bool readGraph(Reader& reader, size_t numVertices, FullContent::Graph& graph) {
@@ -105,6 +127,11 @@
         return writer.finish();
     };
     const std::string name = filename ? filename : "";
+    const std::vector<const Point2*> vRefused = findRefusedVertices(vVertices);
+    if (!vRefused.empty()) {
+        warnOfRefusedVertices(name, vRefused);
+        return false;
+    }
     if (replaceFile(name, write)) return true;
     Note("Dt2::save()", ML_WARNING) << name << " can't be written\n";
     return false;
